modbus-bench reports success even when it has not measured. If a client binary is missing, the run is described as not finished. A client summary with no error or outcome counts, or covering too few transactions, still gives figures. Failed measurements are listed under the heading for transactions without a normal reply, and the exit status is 0.

Such measurements should be listed separately with their real cause and make the exit status 1. A `--baud` without a table line should be a usage error, and a rodevad that cannot run should stop the bench with status 1. Missing mbpoll should be mentioned but remain acceptable.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible number, or a plausible explanation, for a run that did not happen. Several places do that today. They share one cause: the code does not separate "this client failed some transactions" from "this measurement was not made".

The first place is in `Measure`, where the client is launched with `run.P.start(program, args)` and the next check is `waitForFinished`. `QProcess::waitForFinished` also returns false when the process could not be started at all. A missing or non-executable client therefore ends up as "the client did not finish". That sends the reader looking for a hang or a time-out when the binary is simply absent.

The file's own helper fits here. `run` is a `TProc`, and its `Start` takes the same program and arguments and returns whether the process came up, as the other helper processes already rely on. Checking its result gives a separate "the client did not start" message, to which I can append `errorString()`. The existing text then applies only to a client that was started and did not end in time, and the generous limit of 60000 + 1100 * count ms stays as it is.

The second place is the parsing. The rate, the CPU figure and the total must all match, otherwise the run is rejected as unexpected output. The libmodbus error count gets no such check: `errors.captured(1).toLong()` on a failed match converts an empty string and yields 0. Suppose the client prints "1440 transactions in 5.0 s, 288.0 tx/s, cpu 0.1 ms per transaction" and no error count. Today `f.Failed` becomes 0, so the run is reported as 1440 transactions without one failure. With the new check the same output gives an error starting with "no error count in the output", followed by the tail of what the client wrote.

The rodevad branch has the opposite fault. It starts with `normal` at 0 and only changes it when a line such as "srNormalReply: 46" is found. If the summary has no outcome lines at all, every transaction counts as failed and no kind explains it. The comment there says that the summary counts every outcome by name, so a summary without any such line was not understood. Testing `it.hasNext()` before the loop catches exactly that. A run in which nothing succeeded still passes, because it has at least one other outcome line.

I also want to compare the total with the number of transactions requested. Both clients get `count` through `-n`, so a summary that covers 900 transactions when 1440 were requested describes a client that gave up early. Today its rate is accepted like any other. It becomes "the client ended after 900 of 1440 transactions" instead. A total at or above `count` is still accepted, so I only reject the case that is clearly short.

A crash needs its own message too. I look at `exitStatus()` and not at the exit code, because a client may well return a non-zero code to say that some transactions failed. Those runs are legitimate here, above all on the lines with jitter. A process killed by a signal is different: whatever it printed before that should not be trusted.

These rejections all need the same tail of the client's output, so a small lambda beside `out` builds them. It returns a fresh `TFigures` holding only the error, which keeps a half-filled total from travelling along with it. The wording "unexpected output: " and the limit of 300 characters are kept for the case that already had them.

The third place is the report. The `note` lambda puts the error of a failed measurement into `notes`, the same list that holds the kinds of failed transactions. The closing text prints that list under "Transactions without a normal reply, by kind (libmodbus does not say)". A socat that did not start is no transaction, so the heading is wrong for it. A second list, `unmeasured`, takes the errors and gets its own heading. The kinds and remarks stay where they are.

With that list in place the exit status follows easily. `main` ends in `return 0` whatever happened, so a script cannot tell a full table from an empty one. It should return 1 when `unmeasured` has entries. I considered stopping at the first failure, but the remaining lines are independent and can take minutes each, so finishing the table and reporting at the end is more useful. Failed transactions alone must not change the status, because they are a result of the bench.

mbpoll is the exception. It is an optional external tool, and `note` is probably called for it only when it is installed, so its absence never reaches `unmeasured`. I keep that and print a single sentence after the table saying that it was not found. A status of 1 on every machine without mbpoll would make the status worthless.

The arguments have the same problem. With `--baud 38400`, `only` becomes 38400, the loop skips every line whose `Baud` differs, and the result is a table without rows and status 0. With `--baud 19k2`, `toInt()` fails and returns 0, so the unpaced pair is measured although the user meant something else. After the change both lead to `Usage()`, and so does a negative number. The values 0, 9600, 19200 and 115200 work as before. I prefer this to adding arbitrary rates, which would be a new feature.

The `--help` probe ignores the result of `waitForFinished`. When rodevad cannot be run, its output is empty and `hasFrameEnd` is false, so a user who passes `--frame-end length` is told that this rodevad lacks the option. I stop there with status 1 and the reason from `errorString()`. This does mean that the other two clients are no longer measured without rodevad. I accept that, because rodevad is the program under comparison and the run would otherwise take minutes to reach the same verdict.

One point still has to be checked: that the libmodbus client prints its error count on a clean run as well, as "0 errors". It probably does, since the pattern expects a plain number before the word. A check of the whole should pin down the distinct cases: a missing client binary, a summary without counts, a short total, an unknown rate, and a machine without mbpoll that still exits with 0. A jittered run with some failed transactions should also exit with 0 and list only their kinds. The comment at the top of the source should state the three exit values, because scripts may now depend on them.

@@ -9,6 +9,10 @@
 //
 //   modbus-bench [--seconds S] [--transactions N] [--baud B] [--jitter MS[:P]|none]
 //                [--frame-end silence|length|both]
+//
+// Exit status: 0 when every measurement was made, however many transactions failed in it; 1 when
+// one or more could not be made (they are listed after the table) or rodevad does not run; 2 for
+// a command line that cannot be served.  mbpoll is optional: without it the status stays 0.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -305,30 +309,46 @@
         args << QStringLiteral("-n") << QString::number(count) << QStringLiteral("-q") << device << QStringLiteral("read-holding")
              << QStringLiteral("0") << QStringLiteral("10");
     }
-    run.P.start(program, args);
+    if (!run.Start(program, args)) {
+        f.Error = QStringLiteral("the client did not start: ") + run.P.errorString();
+        return f;
+    }
     // Every transaction may run to its time-out (1 s at most for both clients).
     if (!run.P.waitForFinished(int(std::min(2000000000L, 60000 + 1100 * count)))) {
         f.Error = QStringLiteral("the client did not finish");
         return f;
     }
     const QString out = QString::fromLocal8Bit(run.P.readAllStandardOutput());
+    // A run that gives no figures to trust: only the reason and the end of the output are kept.
+    auto unusable = [&](const QString &why) {
+        TFigures none;
+        none.Error = why + QStringLiteral(": ") +
+                     (out + QString::fromLocal8Bit(run.P.readAllStandardError())).simplified().right(300);
+        return none;
+    };
+    // The exit code is left alone: a client may use it to tell of failed transactions.
+    if (run.P.exitStatus() != QProcess::NormalExit)
+        return unusable(QStringLiteral("the client crashed"));
     const QRegularExpressionMatch tx = QRegularExpression(QStringLiteral("([0-9.]+) tx/s")).match(out);
     const QRegularExpressionMatch cpu = QRegularExpression(QStringLiteral("cpu:? ([0-9.]+) ms per transaction")).match(out);
     const QRegularExpressionMatch total = QRegularExpression(QStringLiteral("([0-9]+) transactions in")).match(out);
-    if (!tx.hasMatch() || !cpu.hasMatch() || !total.hasMatch()) {
-        f.Error = QStringLiteral("unexpected output: ") +
-                  (out + QString::fromLocal8Bit(run.P.readAllStandardError())).simplified().right(300);
-        return f;
-    }
+    if (!tx.hasMatch() || !cpu.hasMatch() || !total.hasMatch())
+        return unusable(QStringLiteral("unexpected output"));
     f.Total = total.captured(1).toLong();
+    if (f.Total < count)
+        return unusable(QStringLiteral("the client ended after %1 of %2 transactions").arg(f.Total).arg(count));
     if (client == TClient::Libmodbus) {
         const QRegularExpressionMatch errors = QRegularExpression(QStringLiteral(" ([0-9]+) errors")).match(out);
+        if (!errors.hasMatch())
+            return unusable(QStringLiteral("no error count in the output")); // not the same as no errors
         f.Failed = errors.captured(1).toLong(); // it does not say which
     } else {
         // Its summary counts every outcome by name ("srNormalReply: 46", "srInvalidFrame: 4").
         long normal = 0;
         QRegularExpressionMatchIterator it =
             QRegularExpression(QStringLiteral("^(sr[A-Za-z]+): ([0-9]+)$"), QRegularExpression::MultilineOption).globalMatch(out);
+        if (!it.hasNext())
+            return unusable(QStringLiteral("no outcome counts in the output")); // not the same as all failed
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             if (m.captured(1) == QLatin1String("srNormalReply"))
@@ -369,9 +389,13 @@
             seconds = a[++i].toDouble();
         else if (a[i] == QLatin1String("--transactions") && hasValue)
             jitterCount = a[++i].toLong();
-        else if (a[i] == QLatin1String("--baud") && hasValue)
-            only = a[++i].toInt();
-        else if (a[i] == QLatin1String("--jitter") && hasValue)
+        else if (a[i] == QLatin1String("--baud") && hasValue) {
+            // A rate without a line in the table would measure nothing, and a word reads as 0.
+            bool isNumber = false;
+            only = a[++i].toInt(&isNumber);
+            if (!isNumber || (only != 0 && only != 9600 && only != 19200 && only != 115200))
+                return Usage();
+        } else if (a[i] == QLatin1String("--jitter") && hasValue)
             jitter = a[++i] == QLatin1String("none") ? QString() : a[i];
         else if (a[i] == QLatin1String("--frame-end") && hasValue)
             frameEnd = a[++i];
@@ -386,7 +410,11 @@
     // rodevad learnt --frame-end late; without it, silence is its only way to end a reply.
     QProcess help;
     help.start(Bin(QStringLiteral("rodevad")), {QStringLiteral("--help")});
-    help.waitForFinished(10000);
+    if (!help.waitForFinished(10000)) {
+        // Without rodevad there is nothing to compare, and no telling which options it has.
+        std::fprintf(stderr, "modbus-bench: cannot run rodevad --help: %s\n", qPrintable(help.errorString()));
+        return 1;
+    }
     const bool hasFrameEnd = help.readAllStandardOutput().contains("--frame-end");
     if (!frameEnd.isEmpty() && !hasFrameEnd) {
         std::fprintf(stderr, "modbus-bench: this rodevad has no --frame-end; leave the option out\n");
@@ -429,7 +457,8 @@
            "| mbpoll tx/s | mbpoll CPU/tx | failed: rodevad | failed: libmodbus | failed: mbpoll |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     out.flush();
-    QStringList notes;
+    QStringList notes;      // failed transactions by kind, and remarks, of the measurements made
+    QStringList unmeasured; // the measurements that could not be made, and why
     for (const TLine &l : lines) {
         if (only >= 0 && l.Baud != only)
             continue;
@@ -461,7 +490,7 @@
         };
         auto note = [&](const QString &who, const TFigures &f) {
             if (!f.Ok) {
-                notes << QStringLiteral("%1, %2: %3").arg(l.Name, who, f.Error);
+                unmeasured << QStringLiteral("%1, %2: %3").arg(l.Name, who, f.Error);
                 return;
             }
             QStringList kinds;
@@ -500,5 +529,13 @@
         for (const QString &n : notes)
             out << "- " << n << "\n";
     }
-    return 0;
-}
+    if (!haveMbpoll)
+        out << "\nmbpoll was not found: its columns stay \"-\".\n";
+    if (!unmeasured.isEmpty()) {
+        out << "\nMeasurements that could not be made (\"-\" in the table):\n\n";
+        for (const QString &u : unmeasured)
+            out << "- " << u << "\n";
+    }
+    // Failed transactions are a result of the bench; a missing measurement is a failure of it.
+    return unmeasured.isEmpty() ? 0 : 1;
+}
